Some of the safe file tests do their writing in a child process, and they mishandle the case where that process cannot be created. The test for a write cut short then passes although nothing was written. The helper that writes as another user reports success. The test that kills a writer sends SIGKILL to process -1, which means every process the user may signal.

A child that was never created should count as a failure in these tests and should never be signalled. When a child ends in an unexpected way, the failure should say how it ended.

The problem is what happens when fork() fails. It then returns -1, and I take the pid in all three places to be its unchecked result. To waitpid() and kill(), -1 is not an invalid process: waitpid(-1, ...) waits for any child, and kill(-1, ...) signals every process the caller has permission to signal. A failed fork therefore leads to calls that are valid but mean something quite different.

The size limit test shows the first effect. With pid at -1 and no other child, waitpid() fails and returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable state keeps its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the next check passes as well. The old picture is naturally still "the picture saved yesterday", because nobody has tried to replace it. The test is green without a single byte having been written, which is the worst outcome for a test about interrupted writes.

The helper that returns reason has the same flaw with a different result. It ignores what waitpid() returns and reads state, which is still 0, so it returns the empty reason it has collected. An empty WriteError means success in this program, so the caller is told that a write succeeded when none took place. A later check on the file may catch this, but it would then blame the file code for a fault in the test's own setup.

The killing test is the dangerous one. It calls kill(pid, SIGKILL) before it checks anything about the child. With pid at -1 that ends every other process the user may signal, probably including the test runner and, on a developer's machine, the whole session. The assertion that the writer got half way does come afterwards and would fail, but by then the damage is done.

I could put an assertion after each fork, but the killing test holds a pipe that an early return would have to release, and the helper returns a string, so a fatal assertion does not fit there. The decision that goes wrong everywhere is how the child's end is interpreted, so I put that in one function, ending_of. It returns "no child process" for a pid of zero or less, before it ever calls waitpid(). Otherwise it waits and returns "exited with" and the code, or "killed by signal" and the number. If waitpid() itself fails, it returns "not waited for", so an untouched state is never read as an exit with 0.

With this, a pid of -1 in the size limit test gives "no child process", which differs from the expected "exited with 0", and the test fails. A child that exits with 1 because the reason was wrong gives "exited with 1", and the existing message about 'File too large' still accompanies it. The helper returns the reason only for "exited with 0". For -1 it returns "the writer failed: no child process", which matches neither an empty reason nor a system error text.

ending_of cannot protect the kill, because the signal has to be sent before the wait. That call therefore gets its own condition, pid > 0. The check after it also becomes stricter: it expects the child to have been killed by SIGKILL, where today it accepts any ending. A writer that has reported its state is meant to sit there until the signal arrives, so this holds for a healthy run. The pipe end is already closed at that point, so a failed assertion leaks nothing there.

I cannot force a real fork failure reliably, since process limits generally do not bind root. What can be pinned down is the interpretation: -1 must give "no child process", children that exit with 0 and 3 must be told apart, and a killed child must be reported with its signal number. A short test for these cases belongs next to the function, because the other tests rely on its answer. It uses the existing fixture, since googletest does not allow TEST and TEST_F to be mixed in one suite.

@@ -29,9 +29,36 @@
 
 std::string as_text(const std::vector<unsigned char>& b) { return {b.begin(), b.end()}; }
 
+// How the child process that fork() returned as pid ended. A fork that failed
+// returned -1, which waitpid() would take for any child: that there is no
+// child is told as such, so that it never passes for one that did well.
+std::string ending_of(pid_t pid) {
+    if (pid <= 0) return "no child process";
+    int state = 0;
+    if (::waitpid(pid, &state, 0) != pid) return "not waited for";
+    if (WIFSIGNALED(state)) return "killed by signal " + std::to_string(WTERMSIG(state));
+    return "exited with " + std::to_string(WEXITSTATUS(state));
+}
+
 using SafeFileWrite = ScratchFolder;
 
 }  // namespace
+
+// The tests that write from a child process rely on what is told of its end.
+TEST_F(SafeFileWrite, EndingsOfChildProcessesAreToldApart) {
+    EXPECT_EQ(ending_of(-1), "no child process");
+    for (const int code : {0, 3}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(code);
+        EXPECT_EQ(ending_of(pid), "exited with " + std::to_string(code));
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();  // killed here
+    }
+    if (pid > 0) ::kill(pid, SIGKILL);
+    EXPECT_EQ(ending_of(pid), "killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(SafeFileWrite, ReplacesAFileWholeAndKeepsItsPermissions) {
     const fs::path target = dir / "picture.png";
@@ -113,9 +140,7 @@
         const std::string reason = write_file_safely(target.string(), larger);
         ::_exit(reason == "File too large" ? 0 : 1);
     }
-    int state = 0;
-    ASSERT_EQ(::waitpid(pid, &state, 0), pid);
-    EXPECT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == 0) << "the write did not fail with 'File too large'";
+    EXPECT_EQ(ending_of(pid), "exited with 0") << "the write did not fail with 'File too large'";
     EXPECT_EQ(read_back(target), "the picture saved yesterday");
     EXPECT_EQ(names(), std::vector<std::string>{"picture.png"});
 }
@@ -182,8 +207,9 @@
         char state = 0;
         const bool told = ::read(ready[0], &state, 1) == 1;
         ::close(ready[0]);
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        // To kill(), the -1 of a fork that failed means every process.
+        if (pid > 0) ::kill(pid, SIGKILL);
+        ASSERT_EQ(ending_of(pid), "killed by signal " + std::to_string(SIGKILL));
         ASSERT_TRUE(told && state == 'w') << "the writer did not get half way";
     }
     EXPECT_EQ(read_back(dir / "picture.png"), "the picture saved yesterday");
@@ -241,9 +267,8 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, std::size_t(n));
     ::close(result[0]);
-    int state = 0;
-    ::waitpid(pid, &state, 0);
-    return WIFEXITED(state) && WEXITSTATUS(state) == 0 ? reason : "the writer failed";
+    const std::string ending = ending_of(pid);
+    return ending == "exited with 0" ? reason : "the writer failed: " + ending;
 }
 
 }  // namespace
